The frame list fuzz target only ever adds a list on the picture that the list itself names. The frame cache can also take a list together with a picture chosen by the caller, and no fuzz input reaches that entry point, so a fault there would go unnoticed. Run each input through that way of adding as well. It should accept the same lists, give the same names (aliases included) with the same geometry, and leave the cache empty once the list is removed. The existing checks should stay as they are.

The target writes the input to fuzz.plist, calls addSpriteFramesWithFile with that one argument, checks the answers and calls removeSpriteFramesFromFile. SpriteFrameCache also has an overload that takes a second argument, textureFile, and its contract is "the same with the picture given by the caller". Nothing between the single add and the final ContentError::reset() calls it. Whatever that overload does with a strange list is therefore never exercised here, although it is as public as the first one.

The two overloads probably share most of their code, because the cache has a private addFrames that takes an optional picture name. That makes a crash in only one of them less likely, but it does not make the promise worth less. The word "same" in the contract is something a fuzz target can check directly: the same input goes in by both routes, and everything except the picture must come out equal. A comparison like this also needs no new knowledge of what a correct frame looks like.

I run the second add after the first list has been removed and the autorelease pool drained, not on top of the first one. Adding the same list twice without a removal is a different question, since frames would then be replaced while they are registered, and the contract says little about that case. Starting from an empty cache, which the existing frameCount() == 0 check has just established, each pass stands alone and a failure points at one route.

The alternative would be to pick one overload per input, for example from the first byte. That would be cheaper, but it would steal a byte from the list, spoil any existing corpus of plain property lists, and lose the comparison, because no input would take both routes. Running both costs a second read of a small file for each input, which I accept.

For the comparison I need the first pass's frames after the cache has let them go. Keeping them in a map of RefPtr<SpriteFrame> by name does this without copying fields into a separate struct, and reading a frame after its list was removed is something the reference counting has to support anyway. sameFrame then compares getRect(), isRotated() and trimmedRectInPicture(). The last one is where the trimmed pixels sit in the untrimmed picture, so it should reflect the offset and the original size as well. The comparison leaves getTexture() out, because the picture is the one thing that may legitimately differ.

The floats go through sameBits, not operator==. The Rect comparison is member by member on floats, so a NaN would be unequal to itself and a harmless input could abort the run. With memcmp, two passes that compute the same values from the same text agree, NaN included. The comment on sameBits gives the reason for its existence, so I extend that comment to cover the second use.

Both passes must ask about the same names. The present block counts them inside if (added), as keys and as string aliases, and that map disappears with the block. I move the counting into countNames and keep its result in uses for the rest of the function. When the list is refused, uses is empty, so both frame maps are empty too and the comparison holds without a special case. uses stays non-const, since the loop further down probably still indexes it with operator[], and the keys it looks up come from the same entries.

Take a list whose frames dictionary holds one entry "a" with the frame string "{{1,2},{3,4}}" and the alias "b". Today added is true, uses becomes {a: 1, b: 1}, the loop looks up "a", and the list is removed. With the second pass, the call with kGivenPicture must also return true, findFrames must yield the same names as before, and each frame must have the rectangle 1, 2, 3, 4 in both passes. The alias "b" is now looked up as well, where the block currently only counts it.

For a refused input, say the empty string, read is false, frames is null and added must be false. Today the run then only confirms that the cache is empty. Under the new lines the overload must return false too, uses.size() is 0, and the check frameCount() <= uses.size() demands that nothing was registered. That matches the contract that a broken list registers nothing.

The given picture is a name that the target never writes, so unless the working directory happens to hold such a file, the frames should end up with no texture. SpriteFrame allows a null texture for a missing atlas picture, and a missing picture is not among the reasons for the add to return false. This means the second pass covers the list handling and not the drawing of real pixels. Supplying a real picture would pull a picture decoder and probably a renderer into a target that is about property lists.

What the target should pin down is therefore short: the overload accepts exactly the lists the first call accepts, it yields the same names and geometry, it registers nothing the list does not name, and removal empties the cache again. The second removal check has its own message, so an abort says which pass broke. The second pass drains the pool once more before ContentError::reset(), so that objects it autoreleased do not pile up across inputs. The only other needs are the <algorithm> header for std::equal and a file comment that mentions both ways of adding.

@@ -1,5 +1,7 @@
 // Frame lists: any bytes through the property list reader, then through the frame cache, which
-// reads the same file, registers its frames, answers for each of them and takes them all back.
+// reads the same file, registers its frames, answers for each of them and takes them all back:
+// once on the picture the list names and once on a picture given by the caller.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,13 +20,19 @@
 
 using engine::PropertyList;
 using Value = PropertyList::Value;
+using NameUses = std::map<std::string, int>;
+using FramesByName = std::map<std::string, engine::RefPtr<engine::SpriteFrame>>;
+
+// The picture given by the caller. The target never writes it: only the list is in question.
+constexpr const char* kGivenPicture = "given.png";
 
 const fuzz::ScratchDir& scratch() {
     static const fuzz::ScratchDir dir;
     return dir;
 }
 
-// Same floats, bit for bit (NaN included): the cache must keep what the reader gave.
+// Same floats, bit for bit (NaN included): the cache must keep what the reader gave, whichever
+// picture the frames are put on.
 bool sameBits(const engine::Rect& a, const engine::Rect& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -51,6 +59,38 @@
     return v ? v : frame.find("textureRect");
 }
 
+// How often each name is given in a frames dictionary, as a frame's key or as an alias.
+NameUses countNames(const Value& frames) {
+    NameUses uses;
+    for (const auto& [name, frame] : frames.entries) {
+        ++uses[name];
+        if (const Value* aliases = frame.find("aliases"))
+            for (const Value& alias : aliases->items)
+                if (alias.type == Value::Type::String) ++uses[alias.text];
+    }
+    return uses;
+}
+
+// What the cache holds under these names; the frames outlive their removal from the cache.
+FramesByName findFrames(const engine::SpriteFrameCache& cache, const NameUses& uses) {
+    FramesByName found;
+    for (const auto& [name, count] : uses)
+        if (engine::SpriteFrame* frame = cache.findSpriteFrame(name)) found[name] = frame;
+    return found;
+}
+
+// The same geometry; the pictures may differ.
+bool sameFrame(const engine::SpriteFrame& a, const engine::SpriteFrame& b) {
+    return sameBits(a.getRect(), b.getRect()) && a.isRotated() == b.isRotated() &&
+           sameBits(a.trimmedRectInPicture(), b.trimmedRectInPicture());
+}
+
+bool sameFrames(const FramesByName& a, const FramesByName& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameFrame(*x.second, *y.second);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,20 +111,15 @@
 
     fuzz::writeFile(scratch().file("fuzz.plist"), text);
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+    // First on the picture the list names.
     const bool added = cache.addSpriteFramesWithFile("fuzz.plist");
     const Value* frames = read ? list.root().find("frames") : nullptr;
     fuzz::check(added == (frames && frames->isDictionary()),
                 "the cache takes a list exactly when it holds a frames dictionary");
 
+    NameUses uses = added ? countNames(*frames) : NameUses();
+    const FramesByName onOwnPicture = findFrames(cache, uses);
     if (added) {
-        // How often each name is given, as a frame's key or as an alias.
-        std::map<std::string, int> uses;
-        for (const auto& [name, frame] : frames->entries) {
-            ++uses[name];
-            if (const Value* aliases = frame.find("aliases"))
-                for (const Value& alias : aliases->items)
-                    if (alias.type == Value::Type::String) ++uses[alias.text];
-        }
         fuzz::check(cache.frameCount() <= uses.size(), "no frame the list does not name");
         for (const auto& [name, frame] : frames->entries) {
             engine::SpriteFrame* found = cache.findSpriteFrame(name);
@@ -103,6 +138,18 @@
     cache.removeSpriteFramesFromFile("fuzz.plist");
     fuzz::check(cache.frameCount() == 0, "removing the list takes back every frame it gave");
     engine::AutoreleasePool::instance().drain();
+
+    // Then on a picture given by the caller: the same frames but for the picture.
+    const bool addedOnGiven = cache.addSpriteFramesWithFile("fuzz.plist", kGivenPicture);
+    fuzz::check(addedOnGiven == added, "a given picture does not decide whether a list is taken");
+    fuzz::check(cache.frameCount() <= uses.size(),
+                "no frame on the given picture that the list does not name");
+    fuzz::check(sameFrames(findFrames(cache, uses), onOwnPicture),
+                "a given picture changes no frame's name or geometry");
+    cache.removeSpriteFramesFromFile("fuzz.plist");
+    fuzz::check(cache.frameCount() == 0,
+                "removing the list takes back every frame on the given picture");
+    engine::AutoreleasePool::instance().drain();
     engine::ContentError::reset();
     return 0;
 }
